MsRoundTripTime is measured when Ping gets round to processing the answer, not when the answer reaches the machine. On a busy host, the time the calling thread waits to be scheduled is counted as network delay, so a quick peer can look slow. The reported round trip should end when the answer arrives at the host, for echo replies and for ICMP errors about our request, on both socket kinds. Where the system supplies no usable arrival time, the present measurement should remain. Changes to the wall clock must not produce negative round trips.

Ping takes start from steady_clock just before sendto. Once readErrorQueue or readMessage reports an answer, it reads steady_clock again and stores the difference in MsRoundTripTime. The second reading therefore happens after the thread has been woken, has fetched the message and has classified it. Whatever delay falls between the arrival of the packet and that moment is added to the result.

On an idle machine this delay is tiny. On a loaded one the thread can wait for a processor long after the answer is in the socket's queue, and the figure then describes the local scheduler as much as the network. MsRoundTripTime is a public field of the status passed to OnReply, so anything that displays or judges it probably treats it as a property of the peer.

Take an answer that reaches the host 12.4 ms after start, while the thread only processes it at 31.9 ms. The present calculation truncates 31.9 ms and reports 31. The wanted value is 12, because the other 19.5 ms were spent waiting in the local queue.

User code cannot recover the arrival moment by reading a clock sooner, since it is not running at that moment. The kernel can supply it. With SO_TIMESTAMPNS set, a received message carries an SCM_TIMESTAMPNS control message holding a timespec. I set this option in Ping just before start is taken, so it is in place before the request leaves and covers whichever socket kind was opened.

I considered moving the second steady_clock reading into readMessage, directly after the receive call. That would save only the classification work, which is negligible, and would leave the scheduling delay in the result. Raising the thread's priority would affect the whole caller and still guarantee nothing, so the kernel's stamp is the right source.

Control messages need recvmsg, while readMessage uses recvfrom. readErrorQueue already uses recvmsg, with its own iovec, msghdr and control buffer. Rather than repeat that set-up, I put it into a small struct, Incoming, which both functions use. Its msghdr points at its own members, so copying is deleted. Its receive method always adds MSG_DONTWAIT, which both present calls pass, and it returns the recvmsg result directly, so the errno checks after a failed read still see the right value.

Incoming also gives the error queue read an address buffer, which the present call does not supply. readErrorQueue makes no use of it, because FromIpAddress for an ICMP error comes from the offender address. In readMessage the same buffer takes over from the local sockaddr_in, so FromIpAddress for a reply still names the sender. BytesReceived remains the count returned by the receive call.

The stamp is wall-clock time, whereas start is steady time, and the two cannot be subtracted from each other. Recording a wall-clock start as well would be simple, but any clock adjustment during the whole wait would then distort the result. Instead, roundTripMs compares the stamp with system_clock when the message is handled, which gives the time the message has waited, and subtracts that from the current steady time. Only a clock change between arrival and handling can matter then.

In the example, steady time is 31.9 ms after the send and the stamp is 19.5 ms old. The calculated arrival is 12.4 ms after the send, and truncation to whole milliseconds gives 12. If the message is handled the instant it arrives, the wait is close to zero and the result practically matches the present one.

A clock change in that short window can still give an impossible arrival. If the wall clock is set back far enough, the wait turns negative and the arrival lies in the future. If it jumps forward by 3 s in the example, the arrival falls long before the send. roundTripMs replaces an arrival outside the interval from sent to now with now, so the second case reports 31 again and the result is not negative. A small step that keeps the arrival inside the interval cannot be detected, and I accept that.

The stamp is an improvement and not a requirement, so I ignore the result of setsockopt. If the option is refused, no SCM_TIMESTAMPNS message is found, arrival keeps its initial value of now, and the measurement is the one in use today. Raising EIdIcmpError here would make Ping fail on a system where it works without the option. A control message too short to hold a timespec is skipped for the same reason.

The start time has to reach the two functions that see the message. I add it to Request as sent, because both functions already receive that struct, and its comment says that it is not something an answer must match. Each function then fills MsRoundTripTime together with the other status fields, so the calculation in Ping's loop goes away and the loop merely breaks on an answer. The assignment in readErrorQueue sits after the sequence check, so an error about an earlier request leaves the status untouched and a later timeout still reports 0.

The deadline calculation is unaffected, as start keeps its place and meaning. Two comments do need correcting because they mention recvfrom, and so does the one saying that only the IP_RECVERR control message is used, since the stamp now travels beside it. The file gains the ctime header for timespec.

A test can ping the loopback address on each available socket kind and check that MsRoundTripTime is at least 0 and no more than the elapsed time measured around Ping, with the other status fields as before. A finer test would build an Incoming by hand with a chosen stamp, but the struct is local to this file, so the out-of-range cases rest on review. Reproducing a scheduling delay reliably would need control over the thread, and I would not make a test depend on machine load.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -97,6 +98,56 @@
     std::uint16_t id = 0;
     std::uint16_t sequence = 0;
     std::size_t length = 0; // ICMP header and payload
+    // Nothing to match: the moment before the send, from which the round trip is counted.
+    std::chrono::steady_clock::time_point sent{};
+};
+
+// One recvmsg call: the sender's address, the caller's data buffer and room for the control
+// messages the kernel adds. msg points into the object itself, so the object cannot be copied.
+struct Incoming {
+    sockaddr_in from{};
+    alignas(cmsghdr) char control[512];
+    iovec iov;
+    msghdr msg{};
+
+    Incoming(std::uint8_t* data, std::size_t size) : iov{data, size} {
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+    }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    // Never blocks. The result and errno are those of recvmsg.
+    ssize_t receive(int fd, int flags) { return ::recvmsg(fd, &msg, flags | MSG_DONTWAIT); }
+
+    // Whole milliseconds from sent to the arrival of the received message at this host. Without an
+    // arrival stamp from the kernel the message counts as arriving now.
+    int roundTripMs(std::chrono::steady_clock::time_point sent) {
+        const auto now = std::chrono::steady_clock::now();
+        auto arrival = now;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec stamp;
+            if (c->cmsg_len < CMSG_LEN(sizeof stamp)) continue;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            // The stamp is wall-clock time and sent is steady time, so only the time the message
+            // has waited since its arrival is taken from the wall clock. Example: handled 31.9 ms
+            // after the send with a stamp 19.5 ms old, it arrived after 12.4 ms.
+            const auto waited = std::chrono::system_clock::now().time_since_epoch() -
+                                std::chrono::seconds(stamp.tv_sec) -
+                                std::chrono::nanoseconds(stamp.tv_nsec);
+            arrival =
+                now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
+        }
+        // A wall clock set while the message waited can put the arrival before the send or into
+        // the future. Such a stamp is not used.
+        if (arrival < sent || arrival > now) arrival = now;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(arrival - sent).count());
+    }
 };
 
 enum class Verdict { Ignore, Echo, Unreachable, TtlExceeded, NonEcho, TooShort };
@@ -177,16 +228,10 @@
 // or a local error.
 bool readErrorQueue(int fd, const Request& r, TReplyStatus& status) {
     std::uint8_t data[576];
-    alignas(cmsghdr) char control[512];
-    iovec iov{data, sizeof data};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // Non-blocking, because this runs after poll reported POLLERR or after recvfrom failed, and
-    // the queue may be empty.
-    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    Incoming in(data, sizeof data);
+    // This runs after poll reported POLLERR or after readMessage failed to receive, and the queue
+    // may be empty; receive does not block then.
+    const ssize_t n = in.receive(fd, MSG_ERRQUEUE);
     if (n < 0) {
         // Nothing queued: clear a pending error so that poll does not report it again.
         int pending = 0;
@@ -194,9 +239,9 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
         return false;
     }
-    // Only the IP_RECVERR control message is used. Its extended error is copied into an aligned
-    // local before its fields are read.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    // The error is in the IP_RECVERR control message; an arrival stamp beside it is left to
+    // roundTripMs. The extended error is copied into an aligned local before its fields are read.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&in.msg); c; c = CMSG_NXTHDR(&in.msg, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
         sock_extended_err ee;
         std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
@@ -213,6 +258,7 @@
         status.FromIpAddress = addressText(offender.sin_addr);
         status.MsgType = ee.ee_type;
         status.MsgCode = ee.ee_code;
+        status.MsRoundTripTime = in.roundTripMs(r.sent);
         status.SequenceId = r.sequence;
         // ICMP error types other than unreachable and time exceeded become NonEcho, which throws.
         Verdict v = Verdict::NonEcho;
@@ -227,10 +273,8 @@
 bool readMessage(int fd, TIcmpSocketKind kind, const Request& r, TReplyStatus& status) {
     // Large enough for the largest IPv4 datagram, so the buffer never cuts a message short.
     std::uint8_t buffer[65536];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
+    Incoming in(buffer, sizeof buffer);
+    const ssize_t got = in.receive(fd, 0);
     if (got < 0) {
         // Each of these returns false, so Ping's loop polls again until its deadline.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
@@ -259,10 +303,11 @@
             v = n < r.length ? Verdict::TooShort : Verdict::Echo;
     }
     if (v == Verdict::Ignore) return false;
-    // BytesReceived is what recvfrom returned, which includes the IP header on a raw socket.
+    // BytesReceived is what receive returned, which includes the IP header on a raw socket.
     // MsgType and MsgCode come from the ICMP header.
     status.BytesReceived = int(got);
-    status.FromIpAddress = addressText(from.sin_addr);
+    status.MsRoundTripTime = in.roundTripMs(r.sent);
+    status.FromIpAddress = addressText(in.from.sin_addr);
     status.MsgType = n ? icmp[0] : 0;
     status.MsgCode = n > 1 ? icmp[1] : 0;
     status.SequenceId = r.sequence;
@@ -345,9 +390,15 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = r.destination;
+    // Asks the kernel to stamp each message with its arrival time, so that the round trip does not
+    // include the time this thread takes to wake up. A refusal is no error: roundTripMs then
+    // counts up to the moment the answer is handled.
+    const int on = 1;
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // The clock starts before sendto, so both the deadline and the round-trip time include the
     // send.
     const auto start = std::chrono::steady_clock::now();
+    r.sent = start;
     if (::sendto(sock.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to) < 0)
         throw EIdIcmpError("Socket error sending to " + Host.toStdString() + ": " +
@@ -380,12 +431,8 @@
         if (p.revents & POLLERR) answered = readErrorQueue(sock.get(), r, status);
         if (!answered && (p.revents & POLLIN))
             answered = readMessage(sock.get(), FUsedKind, r, status);
-        if (answered) {
-            status.MsRoundTripTime = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count());
-            break;
-        }
+        // The function that took the answer has filled in the status, round trip included.
+        if (answered) break;
     }
     // A timeout leaves every other field at its default but records the sequence.
     if (status.ReplyStatusType == rsTimeOut) status.SequenceId = r.sequence;
